The build tool can only write its output, so a script has no way to ask whether a resource script or desktop entry already on disk still matches the edition table without risking that the file is rewritten. Add a `--check` option, given before the usual `rc` or `desktop` arguments, that leaves the output file untouched. It should exit with 0 when the file holds exactly what would be written, and with 3 when it differs or cannot be opened, saying on stderr which, and naming the first differing line. Runs without the option must behave as before.

The tool exists so that the edition table stays the only place where names and version values are kept. That promise holds while the build regenerates the files, but a copy that is stored or packaged elsewhere can fall behind the table. The comparison that would reveal this is already made inside `writeIfChanged`, which reads the old file and returns early when the bytes equal `content`. Its answer is lost, though, because it returns `true` both when the file was current and when it has just been rewritten.

Take a file holding `A\nB\n` while the table now yields `A\nC\n`. Under the present lines the comparison fails, the file is opened with `std::ios::trunc`, and `A\nC\n` replaces the old text. If the write succeeds, the caller sees the same success as for a current file, and the stale copy is gone. With the option, the file keeps `A\nB\n`, stderr says that it differs from the edition table at line 2, and the exit status is 3. If the file already holds `A\nC\n`, both ways of running end in 0 and neither touches the file.

I could have made ordinary runs report whether they wrote anything, but that would still overwrite the file being asked about, and a build step that merely refreshed its output could start to look like a failure. A caller could also generate into a temporary file and compare it with a separate program, but that needs a comparison tool on every system, and this tool already has both texts in memory. A separate option keeps the question apart from the writing.

The option goes first, before the kind. The usage text shows that `rc` accepts an optional icon after the output, so a trailing word could be mistaken for an icon name. In first position there is no such ambiguity: `args[1]` is read as the kind, and the documented kinds are `rc` and `desktop`, so no documented invocation changes its meaning. Once `--check` is recognised, I take it out of `args`, and the remaining code counts and indexes the arguments exactly as it does for a normal run. This requires `args` to lose its `const`, and the erase must happen before `kind` is formed, because `kind` is a `std::string_view` into an element of that vector.

The existing size test then still does its work. `--check rc pl` leaves three entries including the program name, which is fewer than 4, so it prints the usage text and returns 2. `--check` alone leaves one entry and ends the same way. The guard on `args.size() > 1` is needed because the vector may hold only the program name, or be empty.

For reading, I move the old file's contents into a small helper returning `std::optional<std::string>`, so that a file that cannot be opened stays distinct from an empty one. `writeIfChanged` compares that optional with `content`; an empty optional never equals a string, so a missing file is still written, even when the content is empty. The inner braces there close the input stream before the output stream opens, which matters on Windows. The helper's stream is destroyed when it returns, so that order is kept.

The exit status needs a value of its own. A failed write gives 1 and wrong usage gives 2, so reusing either would make a stale file look like a broken call. I choose 3 for both a differing file and one that cannot be opened, since in either case the output is not confirmed as current, and the message on stderr separates the two. It prints the name from `args[3]`, as the write failure does, rather than converting the path back to text.

The line number comes from `std::mismatch` over both texts, followed by counting the newlines before the point where they part. The form of `std::mismatch` that takes both end iterators is essential, because either text may be the shorter one. If the file is `A\n` and the content is `A\nC\n`, the texts part at the end of the file, one newline precedes that point, and the answer is line 2. If only the final newline is missing, the number is that of the last line, which is where the difference lies.

The comparison stays byte for byte, as it is for writing. A copy whose line endings were converted therefore counts as different, probably from its first line. I do not want to normalise that, because an ordinary run would rewrite the same file, and the two modes should agree on what current means.

A test should run the tool normally and then with `--check` on the same output, expecting 0. It should then change one byte, expect 3 with the right line number, and confirm that the altered file is left as it was. A missing output should give 3 and still be missing afterwards. An `rc` case with an icon is worth including too, because it shows that the optional argument is still counted correctly once `--check` has been taken out.

@@ -3,6 +3,11 @@
 //
 //   zentaro_make_edition_file rc <pl|en|g3> <output.rc> [icon.ico]   the version resource
 //   zentaro_make_edition_file desktop <pl|en|g3> <output.desktop>    the desktop entry
+//   zentaro_make_edition_file --check <the arguments of either>      writes nothing
+//
+// With --check the output file is only compared with what would be written. The exit status is
+// 0 when they are equal and 3 when the file differs or cannot be opened. Wrong arguments give
+// 2 and a failure to make the content gives 1, with or without --check.
 //
 // The icon is named without its folder; the build gives the folder to the resource compiler.
 // Arguments are taken as Unicode on every system, so a build folder with any letters works.
@@ -10,11 +15,14 @@
 #include "edition/edition.h"
 #include "edition/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +40,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: zentaro_make_edition_file rc <pl|en|g3> <output.rc> [icon.ico]\n"
-                         "       zentaro_make_edition_file desktop <pl|en|g3> <output.desktop>\n");
+                         "       zentaro_make_edition_file desktop <pl|en|g3> <output.desktop>\n"
+                         "       zentaro_make_edition_file --check <the arguments of either>\n");
     return 2;
 }
 
@@ -40,13 +49,44 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The exit status of --check when the file is not what would be written.
+constexpr int kNotCurrent = 3;
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number, counted from 1, of the first line in which two different texts differ.
+std::size_t firstDifferingLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares a file with the content it should have, writes nothing and returns the exit status.
+// The name is the path as it was given, for the messages.
+int checkFile(const std::filesystem::path& path, const std::string& name,
+              const std::string& content) {
+    const std::optional<std::string> held = readFile(path);
+    if (!held) {
+        std::fprintf(stderr, "cannot open %s\n", name.c_str());
+        return kNotCurrent;
+    }
+    if (*held != content) {
+        std::fprintf(stderr, "%s differs from the edition table at line %zu\n", name.c_str(),
+                     firstDifferingLine(*held, content));
+        return kNotCurrent;
+    }
+    return 0;
+}
+
 // Leaves an unchanged file alone so that nothing depending on it is rebuilt needlessly.
 bool writeIfChanged(const std::filesystem::path& path, const std::string& content) {
-    {
-        std::ifstream old(path, std::ios::binary);
-        if (old && std::string(std::istreambuf_iterator<char>(old), {}) == content)
-            return true;
-    }
+    if (readFile(path) == content)
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
@@ -78,7 +118,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = arguments(argc, argv);
+    std::vector<std::string> args = arguments(argc, argv);
+    const bool check = args.size() > 1 && args[1] == "--check";
+    if (check)
+        args.erase(args.begin() + 1); // the others keep their usual places
     if (args.size() < 4)
         return usage();
     const std::string_view kind = args[1];
@@ -107,6 +150,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (check)
+        return checkFile(output, args[3], content);
     if (!writeIfChanged(output, content)) {
         std::fprintf(stderr, "cannot write %s\n", args[3].c_str());
         return 1;
